The CHECK NOW tests do not say what happens when a check finds nothing to offer. A panel that prompts about an update when the player is up to date, or stays on "Checking..." after a failed check, could go unnoticed. Please cover both outcomes: no prompt after an up-to-date answer, and for a failed check no prompt and a CHECK NOW button that can be used again.

The test that asks for a check while the daily one is still held calls `SettingsWiring::checkForUpdates` with the panel and the checker alone. It confirms that the row leaves "Checking..." and that `fetches` reaches 2, but it passes no prompt callback. If the wiring ran the prompt after every answer, this test would still pass. `checkForUpdates` takes an optional `showPrompt`, which is meant to run when a newer version has been found and not skipped, so the opposite case deserves a check of its own.

The fetch in that test probably reports the same version as the running one; that has to be confirmed in the checker's setup above the call. If so, the up-to-date outcome is already exercised there, and counting prompts is enough. I pass a lambda that increments `prompts` and expect 0 once the button is enabled again. With the present call, a wrongly run prompt leaves no trace. With the counter, a single wrong prompt gives 1 and the test fails. This is cheaper than a separate test, which would need another feed body.

A failed check needs its own test, because it depends on what the fetch returns. Two answers matter. A default `FetchResult` has `ok` false and stands for no reply at all. An answer with `ok` true, status 200 and the body "Service unavailable" does arrive, but it is not an update feed, so `UpdateChecker` should report `checkFailed` for it too. I put both in a small table and build a fresh checker and panel for each, so that the first case cannot leave a state behind that hides a fault in the second. Each assertion carries the case's name, because otherwise a failure inside the loop would not say which answer caused it.

For each answer the test first expects CHECK NOW to be disabled right after the call. Without that, the wait for it to be enabled could succeed before any check had started. Then it pumps messages until the button is enabled, with the same 20000 ms limit that the neighbouring test uses. After that the row must no longer read "UPDATES   Checking...", `prompts` must be 0 and `checker.hasUpdate()` must be false. For the default `FetchResult`, for example, the button goes from disabled to enabled while the counter stays at 0.

I do not pin the sentence shown after a failure. That wording comes from the checker, and a test of the panel should not break when the sentence is rephrased. What matters here is that the panel stops waiting and does not offer an update that does not exist. The program itself needs no change, since its declared outcomes already separate `upToDate`, `updateAvailable` and `checkFailed`.

@@ -279,9 +279,10 @@
     // The daily check runs when the player asks.
     checker.checkIfDue (juce::Time::getCurrentTime());
     ASSERT_TRUE (checker.isBusy());
+    int prompts = 0;
     // Asked while the first fetch is still held: the row goes busy at once and does not wait for
     // that fetch to finish.
-    SettingsWiring::checkForUpdates (safe, checker);
+    SettingsWiring::checkForUpdates (safe, checker, [&] { ++prompts; });
     EXPECT_EQ (in.updates(), "UPDATES   Checking...");
     EXPECT_FALSE (in.checkNow().isEnabled());
 
@@ -291,6 +292,35 @@
     // which makes two.
     EXPECT_EQ (fetches.load(), 2);
     EXPECT_NE (in.updates(), "UPDATES   Checking...");
+    // The player is up to date, so there is nothing to ask about.
+    EXPECT_EQ (prompts, 0);
+}
+
+TEST_F (SettingsComponentGui, CheckNowEndsItsWaitWhenTheCheckFails)
+{
+    struct Case { const char* name; UpdateChecker::FetchResult answer; };
+    // A default answer is one without a reply. The other one arrives, but is no update feed.
+    const Case cases[] = {
+        { "no reply", {} },
+        { "not a feed", { true, 200, "Service unavailable" } },
+    };
+
+    for (auto& c : cases)
+    {
+        UpdateChecker checker ([answer = c.answer] { return answer; }, "1.1.2");
+        SettingsComponent panel;
+        SettingsComponentInspector in (panel);
+        juce::Component::SafePointer<SettingsComponent> safe (&panel);
+        int prompts = 0;
+
+        SettingsWiring::checkForUpdates (safe, checker, [&] { ++prompts; });
+        EXPECT_FALSE (in.checkNow().isEnabled()) << c.name;
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return in.checkNow().isEnabled(); }, 20000)) << c.name;
+        // The sentence is the checker's own; here it only has to replace the waiting one.
+        EXPECT_NE (in.updates(), "UPDATES   Checking...") << c.name;
+        EXPECT_EQ (prompts, 0) << c.name;
+        EXPECT_FALSE (checker.hasUpdate()) << c.name;
+    }
 }
 
 TEST_F (SettingsComponentGui, CheckNowAsksAboutANewerVersionUnlessItWasSkipped)
